The global volume test for voices covers a single level, G20, and looks at the voice only after the first rendered block. Its comment says that under the intro's rules the change arrives on the next row, but no check confirms that. The target that the mixer ramps to is not checked there either, although it decides what is heard. Please cover several global volume levels under both rules, and check channel 0's volume and right target early in the row, late in the row and on the next row, so that a late or missing update shows up.

The test puts a note on channel 0 and G20 on channel 1 in the same row, renders one block, and compares channel 0's voice volume with 128 under `kIntroRules` and 16320 under `kTrackerRules`. That separates the two rules at one moment and one level. The intro figure of 128 is simply the volume the voice had before the change, so a player that never applied the global volume to that voice would also pass the intro case.

The comment above the test promises more than this: the intro's voice follows once its own volume is worked out again, on the next row. I want that half of the sentence checked. The first block is 1024 frames, and at the writer's defaults of speed 6 and 125 BPM a tick is 882 frames, so this block covers only ticks 0 and 1. The row lasts 5292 frames. Five blocks end at frame 5120, still inside the row, and the sixth contains the first tick of the next row.

For the next row I give channel 0 a cell with only 0x50 in the volume column. It sets the volume to 64 again, so the channel volume is the same as before and any change in the voice comes from the global volume. I could leave the cell empty and rely on the row tick recalculating the volume by itself, but I have not confirmed that it does. The volume column is an explicit request for the calculation, and it matches what the comment describes.

The levels become 64, 32, 16 and 1. Level 64 is the control, where nothing should move, and 1 is the quietest audible setting. Under the tracker rules a full voice is 127.5 x 256 = 32640, so each global volume step is worth 510, and the levels give exactly 32640, 16320, 8160 and 510. Under the intro's rules the next row gives 127.5, 63.75, 31.875 and about 1.99, which round to 128, 64, 32 and 2. I leave out G00 and parameters above 64, because they raise separate questions about silence and clamping.

Take G10 as an example. The present lines cannot express it, because the parameter is fixed at 0x20 and the expected global volume at 32. With the new table the intro's voice must be 128 in both looks at the first row and 32 on the next one, while the tracker's voice must be 8160 all three times. For the existing G20 case the early values remain 128 and 16320, and the next row adds 64 and 16320.

The voice's `volume` is not what the mixer ramps to; that is `targetRight` and `targetLeft`. A refresh that rewrote `volume` and left the targets alone would pass today and still sound wrong. I therefore also compare `targetRight` with the expected volume times the voice's own `panning` over 255, which is how the `Voice` record documents it. Taking `panning` from the voice keeps the check about volume and not about how a sample's panning arrives. With panning at 128, an expected volume of 16320 gives a target of 8192.

The same two comparisons run at three moments, so a small lambda inside the loop holds them and takes the expected volume and a label for the moment. Its failure message names the rules, the global volume and the moment, since eight cases with three looks each would be hard to tell apart otherwise. It fetches the voice through `player.channels[0].voice` on every call, because a channel can play on either of two voices and a stored pointer could point to the wrong one.

The global volume comparison stays right after the first block and now uses the level of the case. The sample has 20000 frames, which is probably far more than C-4 consumes in six blocks, so the note should still be sounding at the last look. Both comments need new wording: the one above the test speaks only of halving, and the opening one should mention the target and the following row.

@@ -1,6 +1,7 @@
 // The voice's volume under both rules: its resolution (whole steps of 1/127.5 for the intro, 256
 // times finer for the tracker rules, so that fades reach about -90 dBFS) and when a global
-// volume change reaches the voices.
+// volume change reaches the voices, in their volume and in the target the mixer ramps to, on the
+// row of the change and on the row after it.
 #include <gtest/gtest.h>
 
 #include "player/mixer.h"
@@ -48,20 +49,30 @@
     }
 }
 
-// Channel 0 plays a note at full volume; channel 1 halves the global volume (G20) on the same
-// row. Under the tracker rules channel 0's voice has the halved volume from that tick on, under
-// the intro's only once its own volume is worked out again (the next row).
+// Channel 0 plays a note at full volume; channel 1 sets the global volume (Gxx) on the same row.
+// Under the tracker rules channel 0's voice has the new volume from that tick on, under the
+// intro's only once its own volume is worked out again (the next row, where the volume column
+// sets channel 0 to full volume once more).
 TEST(VoiceVolume, GlobalVolumeReachesEveryVoiceOnItsTick) {
     struct Case {
         PlayerRules rules;
-        int32_t volume;
+        int32_t globalVolume; // the parameter of Gxx
+        int32_t volume;       // the voice's volume on the row of the Gxx
+        int32_t nextRow;      // and on the row after it
     };
-    const Case kCases[] = {{kIntroRules, 128}, {kTrackerRules, 16320}}; // 127.5 x 256 / 2
+    // Intro: 127.5 x global / 64, rounded; tracker: 256 times that, 510 per global volume step.
+    const Case kCases[] = {
+        {kIntroRules, 64, 128, 128}, {kTrackerRules, 64, 32640, 32640},
+        {kIntroRules, 32, 128, 64},  {kTrackerRules, 32, 16320, 16320},
+        {kIntroRules, 16, 128, 32},  {kTrackerRules, 16, 8160, 8160},
+        {kIntroRules, 1, 128, 2},    {kTrackerRules, 1, 510, 510},
+    };
     for (const Case& c : kCases) {
         xmw::Module m;
         xmw::Pattern& p = singlePattern(m, 2, 4);
         p.cell(0, 0, 2) = {49, 1, 0x50, 0, 0};
-        p.cell(0, 1, 2) = {0, 0, 0, 0x10, 0x20};
+        p.cell(0, 1, 2) = {0, 0, 0, 0x10, uint8_t(c.globalVolume)};
+        p.cell(1, 0, 2) = {0, 0, 0x50, 0, 0};
         xmw::Instrument& ins = m.instruments.emplace_back();
         ins.samples.push_back(xmw::sample16(std::vector<int16_t>(20000, 1000)));
         ins.samples.back().volume = 64;
@@ -69,10 +80,22 @@
         ASSERT_TRUE(song.loaded);
         player.rules = c.rules;
         player.outputDivisor = 16;
+        const auto expectVoice = [&c](int32_t volume, const char* when) {
+            const Voice& voice = *player.channels[0].voice;
+            const char* name = c.rules == kIntroRules ? "intro" : "tracker";
+            EXPECT_EQ(voice.volume, volume) << name << " global " << c.globalVolume << ", " << when;
+            EXPECT_EQ(voice.targetRight, volume * voice.panning / 255)
+                << name << " global " << c.globalVolume << ", " << when;
+        };
         renderBlock(player); // the row tick and the next one
-        const char* name = c.rules == kIntroRules ? "intro" : "tracker";
-        EXPECT_EQ(player.channels[0].voice->volume, c.volume) << name;
-        EXPECT_EQ(player.song.globalVolume, 32);
+        expectVoice(c.volume, "first block");
+        EXPECT_EQ(player.song.globalVolume, c.globalVolume);
+        for (int32_t block = 1; block < 5; ++block) {
+            renderBlock(player); // up to frame 5120 of the row's 6 x 882 = 5292
+        }
+        expectVoice(c.volume, "last tick of the row");
+        renderBlock(player); // the next row's first tick
+        expectVoice(c.nextRow, "next row");
     }
 }
 
